The folder of kept pictures only ever grows. An entry is overwritten when its picture changes, but one whose photo was deleted or moved, or whose box size is no longer asked for, stays in the user's cache for good. On school computers with small home folders that space matters. Please keep the entries within 256 MiB: when storing a picture takes them above that, remove the ones unused for longest until they fit in 192 MiB. The picture just stored must survive, and files in the folder that are not entries must be left alone.

An entry's file name comes from the picture's path and the box size, and the comment above `entryPath` says that it is the same whatever the picture's stamp. A changed picture therefore replaces its old entry. That is the only way an old entry disappears here: `storePicture` writes through `QSaveFile`, calls `commit()` and ends. If the photo is deleted or renamed, or the box size changes, no later call ever computes the old name again, so the file stays.

The amount matters because entries hold raw pixels. At four bytes a pixel, a box of `kLargestSide`, which is 2048, gives up to 16 MiB for one picture. A 512 by 512 picture takes 1 MiB of pixels plus a short header and the check sum. A few hundred photos at that size already fill several hundred megabytes, and a teacher who exchanges the photos each term leaves all the earlier ones behind.

One alternative is to compress the pixels. That would change what an entry file contains and cost time on each load, and the folder would still grow without end, only more slowly. Another is to delete entries whose photo no longer exists, but an entry is found by a hash of the path, so I would have to open each file and read its key. That would also miss the abandoned box sizes. A limit on the total size covers all these cases without looking inside any file.

The limit needs an order of removal. The time of writing alone is a poor one: a photo that is shown daily is written once and then only read, so it would soon be the oldest entry and be thrown out first. I want the time of last use instead. The access time is not reliable for this, since many systems mount home folders with `relatime` or `noatime`. So `storedPicture` sets the entry's modification time itself when it hands out a picture, and the folder can then be sorted by that one time.

Setting the time at each read would turn every load into a small write. The order only has to separate pictures in use from those forgotten for weeks, so `markUsed` leaves a time alone that is less than a day away from now. I compare the absolute distance, because a clock that was once wrong can leave a time far in the future, and such an entry would otherwise keep its place as the newest even after being read. The call stands just before `return image;`, so an entry that is damaged or does not match is not marked as used.

If `setFileTime` fails, for instance because the file belongs to somebody else, the result is ignored. The entry merely looks older than it is and may be removed earlier, after which the picture is decoded again. That fits the attitude of the existing comment beside `commit()`, which says that a cache that cannot be written is only slower.

The trimming itself belongs in `storePicture`, after a successful `commit()`, since that is the only moment when the folder grows. It lists the folder and adds up the sizes, which costs one status call per entry. `Pictures.cpp` stores a picture only after it has decoded and reduced one, so I expect the listing to be small beside that work. A running total kept in memory would avoid it, but it would be wrong as soon as a second copy of the program writes to the same folder.

I use two figures, 256 MiB as the limit and 192 MiB as the goal. With only one figure, a full folder would have to delete something at nearly every store. With the gap, one pass frees at least 64 MiB as long as the files can be removed, and the following stores find room. Even an entry of the largest box is far smaller than the goal, so sparing the newly written file cannot prevent the goal from being reached.

Take 512 by 512 pictures stored one after another. With the present lines, 400 of them leave 400 files and a little over 400 MiB, and nothing reduces that later. With the new lines, 255 of them stay just under the limit. The 256th brings the total slightly over 256 MiB because of the headers, so the 65 entries unused for longest are removed and 191 remain. A folder holding only ten such entries is summed up and left as it is.

Only names ending in `.bild` are counted and removed. `QSaveFile` puts further characters after the final name while it writes, so another process's unfinished file does not match the pattern. The suffix is now needed in two functions, so I give it a name beside the other constants, and the file names stay exactly as they are. The new entry is recognised by its file name and not by its full path, so a folder given with a trailing slash makes no difference.

Two copies of the program may trim at once. If the other one has already removed a file, `QFile::remove` fails although the space is free, so I also subtract the size when the file no longer exists. A file that really cannot be removed still counts, and the loop goes on to the next oldest. On Linux, a reader that already has an entry open can finish reading it after the name is gone.

A test can make the case cheaply with a file such as `alt.bild` in the cache folder, resized to 300 MiB without writing data and given an old modification time. After one `storePicture`, that file should be gone and the new picture should still load. A second test should give a real entry a time several days back, load it, and expect its time to be recent, while a large file with another suffix stays. The existing tests in `test_kept.cpp` ask for boxes of 100 pixels, so they should remain far below the limit.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,17 @@
 // Boxes above this are neither read nor written, which also bounds how large an entry file may be.
 constexpr int kLargestSide = 2048;
 constexpr qsizetype kHashBytes = 20;  // SHA-1
+// What the name of every entry file ends in; other files of the folder are none of ours.
+constexpr char kSuffix[] = ".bild";
+// The entries may take this much room together. Pixels are kept as they are, four bytes each, so
+// that one entry of the largest box alone takes 16 MiB.
+constexpr qint64 kFolderLimit = qint64(256) * 1024 * 1024;
+// Once over the limit, entries are removed down to this, so that not every picture stored
+// afterwards has to remove another one.
+constexpr qint64 kFolderGoal = qint64(192) * 1024 * 1024;
+// The time of last use is kept no more exactly than this (a day), so that reading an entry
+// seldom writes anything.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
 
 // The file of the cache for a picture and a box size: the same whatever the picture's stamp,
 // so that a changed picture replaces its old entry.
@@ -33,7 +45,7 @@
     const QByteArray name = QCryptographicHash::hash(QFileInfo(realPath).absoluteFilePath().toUtf8() + '|' + QByteArray::number(within),
                                                      QCryptographicHash::Sha1)
                                 .toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".bild");
+    return folder + QLatin1Char('/') + QString::fromLatin1(name) + QString::fromLatin1(kSuffix);
 }
 
 // What an entry must name to be taken: the path, the box and the file's stamp.
@@ -45,6 +57,40 @@
                            qint64(stamp.device)})
         key += '\n' + QByteArray::number(n);
     return key;
+}
+
+// Notes that the open entry was used, in the file's own modification time: the access time is
+// not kept on every computer.
+void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    // The distance counts in both directions: a time far in the future was left by a wrong clock
+    // and is set right too.
+    if (last.isValid() && qAbs(last.secsTo(now)) < kUseMarkSeconds) return;
+    // Where the time cannot be set, the entry only looks older than it is.
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused for longest when all of them together take more than the limit.
+// The entry named `written` was stored just now and stays.
+void trimFolder(const QString& folder, const QString& written) {
+    // A temporary file of QSaveFile has more characters after the suffix, so one that is being
+    // written is not touched.
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(kSuffix);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks,
+                                                             QDir::Time | QDir::Reversed);  // oldest first
+    qint64 total = 0;
+    for (const QFileInfo& entry : entries) total += entry.size();
+    if (total <= kFolderLimit) return;
+    for (const QFileInfo& entry : entries) {
+        if (total <= kFolderGoal) break;
+        if (entry.fileName() == written) continue;
+        const qint64 size = entry.size();
+        const QString path = entry.filePath();
+        // An entry that another running copy of the program removed first has freed its room too;
+        // one that cannot be removed still takes it.
+        if (QFile::remove(path) || !QFile::exists(path)) total -= size;
+    }
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
     if (image.isNull() || body.size() - in.device()->pos() != line * height) return QImage();
     for (int y = 0; y < image.height(); ++y)
         if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), int(line)) != line) return QImage();
+    // Only an entry that is really taken counts as used.
+    markUsed(file);
     return image;
 }
 
@@ -114,14 +162,17 @@
     }
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     // The bytes go to a temporary file, which replaces the entry only at commit.
-    QSaveFile file(entryPath(folder, realPath, within));
+    const QString path = entryPath(folder, realPath, within);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     // A short write cancels, leaving any older entry as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return;
     }
-    file.commit();  // a cache that cannot be written is only slower
+    if (!file.commit()) return;  // a cache that cannot be written is only slower
+    // The folder grows only here, so this is where its size is looked at.
+    trimFolder(folder, QFileInfo(path).fileName());
 }
 
 }  // namespace platform
